The streamed picture tests leave parts of the band's contract unchecked. No test draws on the oldest row still held, so a display that wrongly took that row for gone, or lost its dot, would pass. The failure test counts the rows handed out after the close, not at the draw that should send them. A taker that refuses while the close itself hands out the rows is not tried. Please cover these cases, because a plot that draws slightly out of order relies on the band, and a failed taker must always be reported.

The streamed picture display promises to hold `bandRows` rows. A row goes to the taker once a dot is drawn `bandRows` rows or more below it, and the rows left go at `closegraph`. A dot on a row already gone, or a taker that returns false, makes the close fail with `grError`. The tests should pin this down at its edge, where an off-by-one error would sit.

The late-dot case uses a 10 by 10 picture with a band of 2. It draws on row 5 and then on row 1, which has gone by then, and expects `grError` with `given` at 4. Row 5 sends rows 0 to 3, so rows 4 and 5 are the band. Row 1 is well outside it, and the case says nothing about row 4, which is the oldest row still held. A display that wrongly treated a dot on row 4 as late would satisfy every check in that case.

The new test draws on exactly that row. After `putpixel(0, 5, 1)` it expects 4 rows handed out, then `putpixel(9, 4, 2)` must leave the count at 4, and the close must report `grOk`. Checking only the result code would be too weak, because a dot could be accepted and still land in the wrong place. The test therefore compares all 10 rows with an expected picture that is 0 except for a 2 at column 9 of row 4 and a 1 at column 0 of row 5. The two dots differ in column and colour, so swapped rows would also show up.

Timing is the second gap. In the late-dot case `given` is compared only after `closegraph`, so the count of 4 does not show when those rows went. The comment there says that row 1 went when row 5 was drawn, and a check of `given` right after that `putpixel` turns the comment into something tested. The later check of 4 stays, and it then shows that neither the late dot nor the failed close hands out anything more.

The refusal case has the same weakness. With a band of 2, a dot on row 9 makes rows 0 to 7 due at once, and the taker refuses the third. So the refusal belongs to the draw, not to the close, yet `given` is first read after the close. I check that it is already 3 before `closegraph` and keep the check that it is still 3 afterwards, which shows that the close does not resume after a refusal.

That leaves the refusal that happens inside the close. With a band of 10 on a 10-row picture, a dot on row 9 is less than 10 rows below row 0, so nothing is due and `given` must be 0 before the close. `closegraph` then hands out the rows, the third is refused, and the expected outcome is `grError` with `given` at 3. This is probably a separate path in the display from the one that sends rows during a draw, so it deserves its own case. The same `driver` number serves again, as it already does for the second picture in this test.

The new test needs a taker that keeps its rows, which the frame comparison currently writes as an inline lambda. Copying that lambda would work, but I prefer one small helper, `keepRowsIn`, that returns a `PictureRowTaker` and serves both tests. It captures the `Rows` by reference and the width by value, so the `Rows` must outlive the drawing and the close. Both callers keep it as a local variable of the test, and both close the display before the test ends. The frame comparison keeps its band of 6 and its checks.

I considered running the frame comparison over several band heights instead. That would exercise more combinations, but a failure would only say that two whole pictures differ. Two dots on a small picture name the row that matters, and the expected counts can be worked out by hand. I also leave out bands of zero rows or of more rows than the picture has, because the interface says nothing specific about them and a test should not invent a rule.

For opening the display, the new test uses the fixture's `open` with the number from `installuserdriver` and then asserts `grOk`, so a failed open stops it before any row check can mislead. The comment at the top of the file gains the rule that the rows in the band still take dots. Only the tests change, and every expectation follows from the documented behaviour of the streamed display.

@@ -1,7 +1,7 @@
 // The streamed picture display: the same dots as the picture display's
-// frame, handed out row by row, top to bottom, holding only its band; a dot
-// that comes after its row has gone, or a taker that refuses, fails the
-// close.
+// frame, handed out row by row, top to bottom, holding only its band, whose
+// rows all still take dots; a dot that comes after its row has gone, or a
+// taker that refuses, fails the close.
 #include <vector>
 
 #include "graphics_fixture.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<uint8_t>>;
+
+// A taker that keeps each row it is handed, in order, in `rows`.
+PictureRowTaker keepRowsIn(Rows& rows, int width) {
+    return [&rows, width](const uint8_t* dots) {
+        rows.emplace_back(dots, dots + width);
+        return true;
+    };
+}
 
 // Draws the same things on whichever picture display is provided: bars
 // first, then rows top to bottom, as the synthesis does.
@@ -40,15 +48,31 @@
                               frame.pixels.begin() + (y + 1) * width);
 
     Rows given;
-    provideStreamedPictureDriverFile(width, height, 6, [&](const uint8_t* dots) {
-        given.emplace_back(dots, dots + width);
-        return true;
-    });
+    provideStreamedPictureDriverFile(width, height, 6, keepRowsIn(given, width));
     drawLikeThePlot(width, height);
     // The band of the last 6 rows is still held before the close.
     EXPECT_EQ(given.size(), static_cast<std::size_t>(height - 6));
     closegraph();
     EXPECT_EQ(graphresult(), grOk);
+    EXPECT_TRUE(given == expected);
+}
+
+TEST_F(GraphicsTest, TheOldestRowOfTheBandStillTakesADot) {
+    constexpr int width = 10, height = 10;
+    Rows given;
+    provideStreamedPictureDriverFile(width, height, 2, keepRowsIn(given, width));
+    open(installuserdriver("PICTURE", nullptr), 0);
+    ASSERT_EQ(graphresult(), grOk);
+    putpixel(0, 5, 1);
+    EXPECT_EQ(given.size(), 4u); // rows 0 to 3; 4 and 5 are the band
+    putpixel(9, 4, 2);
+    EXPECT_EQ(given.size(), 4u);
+    closegraph();
+    EXPECT_EQ(graphresult(), grOk);
+
+    Rows expected(height, std::vector<uint8_t>(width));
+    expected[4][9] = 2;
+    expected[5][0] = 1;
     EXPECT_TRUE(given == expected);
 }
 
@@ -59,6 +83,7 @@
     int mode = 0;
     initgraph(&driver, &mode, "");
     putpixel(0, 5, 1);
+    EXPECT_EQ(given, 4);
     putpixel(0, 1, 1); // row 1 went when row 5 was drawn
     closegraph();
     EXPECT_EQ(graphresult(), grError);
@@ -68,9 +93,20 @@
     provideStreamedPictureDriverFile(10, 10, 2, [&](const uint8_t*) { return ++given < 3; });
     initgraph(&driver, &mode, "");
     putpixel(0, 9, 1);
+    EXPECT_EQ(given, 3); // refused while drawing
     closegraph();
     EXPECT_EQ(graphresult(), grError);
     EXPECT_EQ(given, 3); // none after the refusal
+
+    // A band of the whole picture: the rows go, and are refused, at the close.
+    given = 0;
+    provideStreamedPictureDriverFile(10, 10, 10, [&](const uint8_t*) { return ++given < 3; });
+    initgraph(&driver, &mode, "");
+    putpixel(0, 9, 1);
+    EXPECT_EQ(given, 0);
+    closegraph();
+    EXPECT_EQ(graphresult(), grError);
+    EXPECT_EQ(given, 3);
 }
 
 } // namespace
